When `FloatsWithinUlps` fails, it reports just the first mismatching value, so one stray rounding looks the same as a kernel that is wrong throughout. Its failure message should also give the largest ulp difference between numbers in the array and how many values mismatch. `FloatsNear` already gives a largest difference, but should state the mismatch count too. Which arrays pass or fail must stay the same.

`FloatsWithinUlps` returns from inside its loop as soon as one pair is more than `ulps` apart, so its message can only describe that pair. `FloatsNear` does a little better: at the first mismatch it scans the rest of the array for the largest difference, but it does not count the mismatches. Callers wrap these results in `EXPECT_TRUE`, in one case over 1440 floats with 0 ulps allowed. There, the message is what tells a tail-handling bug from a wrong coefficient.

Take three expected values of 1.0, with actual values 1.0, 1.0 plus 2 ulps and 1.0 plus 8 ulps, and 1 ulp allowed. Today the message names index 1 and says "2 ulps, allowed 1", and the worse value at index 2 goes unmentioned. With the new code it keeps that beginning and adds a largest difference of 8 ulps and "2 of 3 values mismatch". For `FloatsNear`, expected zeros against 0, 0.5 and 2 with an `eps` of 0.25 already give a first mismatch at 1 and a largest difference of 2; the message now ends with "2 of 3 values mismatch" as well.

In `FloatsWithinUlps` I replace the early return with a single pass that remembers the first bad index and its distance, and builds the failure after the loop. A second scan nested in the failure branch would repeat both the `OrderedBits` subtraction and the NaN test. `FloatsNear` already has such a nested scan, so counting there takes only a few lines, and its "largest difference from there" keeps its meaning. I leave the existing wording at the front of both messages and append the new figures, so anyone used to reading them finds the same facts in the same place.

NaN needs care in both functions. In `FloatsNear` the nested scan must skip pairs where both sides are NaN, because the outer loop accepts them; otherwise `!(dj <= eps)` would count them as bad. In `FloatsWithinUlps`, a NaN against a number gets a huge distance from its bit pattern: a typical quiet NaN against 1.0 is 1077936128 ulps away. If that fed the largest difference, it would hide every smaller numeric error in the array. I therefore leave such pairs out of the largest difference but still test them against `ulps`, so they are counted and can be the first mismatch. If the only bad pair is of this kind, the largest difference may lie within the allowance, which is why the message says "between numbers".

The conditions that decide success keep their form, so no caller should see a different verdict. Apart from the NaN tests and the tracking of count and largest value per pair, the only extra work is that a failing ulps comparison now reads to the end of the array. A test should pin down the count and the largest value when a later mismatch is worse than the first, a matching NaN pair after the first mismatch that is not counted, and a one-sided NaN that is counted without becoming the largest difference.

@@ -115,13 +115,16 @@
     if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
     float d = std::fabs(expected[i] - actual[i]);
     if (!(d <= eps)) {
+      size_t badCount = 0;
       for (size_t j = i; j < n; ++j) {
+        if (std::isnan(expected[j]) && std::isnan(actual[j])) continue;
         float dj = std::fabs(expected[j] - actual[j]);
         if (dj > largest) largest = dj;
+        if (!(dj <= eps)) ++badCount;
       }
       return ::testing::AssertionFailure() << "first mismatch at " << i << ": expected " << expected[i] << ", got "
                                            << actual[i] << " (eps " << eps << ", largest difference from there "
-                                           << largest << ")";
+                                           << largest << "; " << badCount << " of " << n << " values mismatch)";
     }
   }
   return ::testing::AssertionSuccess();
@@ -136,16 +139,30 @@
 }
 
 ::testing::AssertionResult FloatsWithinUlps(const float *expected, const float *actual, size_t n, int ulps) {
+  int64_t largest = 0, firstDiff = 0;
+  size_t badCount = 0, first = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
+    const bool expectedNan = std::isnan(expected[i]);
+    const bool actualNan = std::isnan(actual[i]);
+    if (expectedNan && actualNan) continue;
     // int64_t keeps the difference from overflowing.
     int64_t d = OrderedBits(expected[i]) - OrderedBits(actual[i]);
     if (d < 0) d = -d;
-    if (d > ulps)
-      return ::testing::AssertionFailure() << "first mismatch at " << i << ": expected " << expected[i] << ", got "
-                                           << actual[i] << " (" << d << " ulps, allowed " << ulps << ")";
+    // The distance from a NaN to a number is huge and says nothing, so it must not hide the numeric largest.
+    if (!expectedNan && !actualNan && d > largest) largest = d;
+    if (d > ulps) {
+      if (badCount == 0) {
+        first = i;
+        firstDiff = d;
+      }
+      ++badCount;
+    }
   }
-  return ::testing::AssertionSuccess();
+  if (badCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first mismatch at " << first << ": expected " << expected[first] << ", got "
+                                       << actual[first] << " (" << firstDiff << " ulps, allowed " << ulps
+                                       << ", largest difference between numbers " << largest << " ulps; " << badCount
+                                       << " of " << n << " values mismatch)";
 }
 
 TempDir::TempDir() : TempDir(std::string()) {}
